The error box shows only the outermost message of an exception. When a std::exception carries a nested one, as std::throw_with_nested builds it, the reason underneath is lost and the user learns that something failed but not why. The box should also give the chain of causes below its unchanged main text, outermost first, leaving out a cause that the text above already ends with. The same holds for the standard error output used before there is a toolkit. Standard library messages that are not valid UTF-8 should also be readable instead of showing replacement characters.

HandleException and ShowException both do the same thing: they pass ErrorText(e) to ShowErrorBox. ErrorText reads one message, either Message() of a core::Exception or what() of any other std::exception, and applies the rule for the final point. Nothing on this path asks whether the exception also derives from std::nested_exception. An error raised with std::throw_with_nested therefore loses its inner exceptions exactly where the user could have read them.

The second weakness sits in the same expression. For an exception that is not a core::Exception, the bytes of what() go straight through QString::fromUtf8. That is right for messages which this program writes, but the text of a std::system_error can come from the operating system, and on Windows it can be in the ANSI code page. Every byte that does not fit UTF-8 then becomes a replacement character. Such exceptions are also the likeliest innermost causes, so listing causes without decoding them properly would be half a solution.

Take a core::Exception with the message "Cannot read the settings", thrown with a nested std::runtime_error whose what() is "disk full". Today the box says "Cannot read the settings." and no more. With the new code the main text is still "Cannot read the settings.", and the details hold one line, "Cause: disk full.". For the encoding, take a std::runtime_error whose bytes are "ung", 0xFC, "ltig". Today 0xFC turns into U+FFFD in the middle of the word, whereas on a system with code page 1252 the new code gives "ungültig.".

The simplest alternative is to append the causes to what ErrorText returns. I decide against it because ErrorText is a public static function defined as the text for one message, and a caller that wants just this message should keep getting it. Besides, ShowMessageBox already takes a details argument that appears under the text in a scrolling part, so a long chain cannot make the box taller than the screen. The dialog hook receives the text and the details as one, so a recorder in a test sees the causes as well.

ShowErrorBox takes only the text, and its declaration lives in the header, which I want to leave alone. I therefore put the body into a file-local function, ShowErrorBoxWithDetails, which receives the application object and uses its public GetDialogHook and Title. ShowErrorBox becomes a call to it with empty details. HandleException and ShowException call the local function with CausesText(e), so the two cannot differ in what they tell the user.

To find a cause I do not use std::rethrow_if_nested. It calls std::terminate when the nested pointer is null, and that happens when a nested exception is constructed while no exception is being handled. An error box must not end the program over that. CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and a null pointer simply ends the chain.

CausesText then walks the chain in a loop. It rethrows each cause, catches it at once, takes its ErrorText and fetches the next cause while the exception is still alive. The next pointer is an owning std::exception_ptr, so it stays valid after the catch block has been left. A cause that is not a std::exception cannot be read any further; it is listed as "Unknown error." and the walk stops there. The walk is finished before the box opens, so no rethrow is pending while the nested event loop runs.

One habit needs care: code often writes the reason into its own message, such as "Cannot save: disk full", and nests the original too. Listing "disk full." again beneath that would only be noise. I skip a cause when the last text shown ends with it, and I compare the results of ErrorText, so a missing final point on either side makes no difference. A cause with an empty message is skipped as well, but the walk continues below it, because a deeper cause may still say something useful.

For the decoding I use QStringDecoder and its hasError, rather than searching the decoded string for U+FFFD, since a valid message may contain that character. The decoder has to be stateless; otherwise an incomplete sequence at the very end would be kept back for a later call and not be reported as an error. Only when the decoder reports an error does fromLocal8Bit take over. Valid UTF-8 reads as it does now, and core::Exception keeps its own branch, including the explicit size that lets a message continue past a NUL byte.

HandleUnknownException currently wraps "Unknown error" in a core::Exception and goes through HandleException. The same wording is now needed for an unknown cause, so it becomes a constant, kUnknownError. The handler can pass the ErrorText of that exception directly to ShowErrorBox, because a core::Exception built on the spot has no cause to look for. The user still reads "Unknown error." there.

The branch without a QApplication and without a hook prints to standard error, and it needs the causes just as much, since there is no box to consult. It prints the text, then the details on the following lines when there are any. With empty details the output is the same single line as before. While the application terminates, ShowMessageBox writes to standard error by itself; I expect it to include the details there, but that still has to be checked in its own code.

A test can record the hook's text for several shapes of error. A plain core::Exception should give exactly its present text, while a two-level chain should give both causes in order, outermost first. A cause repeated at the end of the outer message should not appear a second time, and a nested integer should be listed as unknown. A nested exception with a null pointer should show only its own message and leave the program running. The code page case depends on the system's encoding, so that check probably belongs to Windows only.

@@ -2,13 +2,78 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 
 #include "core/Exception.h"
 #include "platform/Dialogs.h"
 #include "platform/StartupState.h"
 
 namespace platform {
+
+namespace {
+
+// What is told of an exception that is no std::exception.
+constexpr char kUnknownError[] = "Unknown error";
+
+// The message of an exception that is no core::Exception: UTF-8, or else the system's encoding,
+// which the standard library's messages (std::system_error) can be in on Windows.
+QString DecodeWhat(const std::exception& e) {
+    const QByteArray bytes(e.what());
+    // Stateless: a sequence cut short at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The exception nested in this one, null when there is none. Not std::rethrow_if_nested: that
+// ends the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exceptions nested in this one, a line for each, the outermost first (empty without any).
+// A cause that the text above it already ends with is left out, as is one without a message.
+QString CausesText(const std::exception& e) {
+    QStringList lines;
+    QString above = TApplication::ErrorText(e);
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        QString text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text = TApplication::ErrorText(inner);
+            next = CauseOf(inner);
+        } catch (...) {
+            text = TApplication::ErrorText(core::Exception(kUnknownError));
+        }
+        cause = next;
+        if (text.isEmpty() || above.endsWith(text)) continue;
+        lines.append(QLatin1String("Cause: ") + text);
+        above = text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error box with `details` under its text (none when empty).
+void ShowErrorBoxWithDetails(const TApplication& application, const QString& text,
+                             const QString& details) {
+    if (!application.GetDialogHook() &&
+        !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // No toolkit to show a box with (only before the application object exists).
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (!details.isEmpty()) std::fprintf(stderr, "%s\n", details.toLocal8Bit().constData());
+        return;
+    }
+    ShowMessageBox(application.Title(), text, TMsgDlgType::mtError, details);
+}
+
+}  // namespace
 
 TApplication& Application() {
     static TApplication application;
@@ -87,31 +152,26 @@
     const auto* error = dynamic_cast<const core::Exception*>(&e);
     QString text = error ? QString::fromUtf8(error->Message().data(),
                                              static_cast<qsizetype>(error->Message().size()))
-                         : QString::fromUtf8(e.what());
+                         : DecodeWhat(e);
     text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     if (!text.isEmpty() && text.back() > QLatin1Char('.')) text += QLatin1Char('.');
     return text;
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    ShowErrorBox(ErrorText(e));
+    ShowErrorBoxWithDetails(*this, ErrorText(e), CausesText(e));
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    ShowErrorBox(ErrorText(e));
+    ShowErrorBoxWithDetails(*this, ErrorText(e), CausesText(e));
 }
 
 void TApplication::HandleUnknownException() noexcept {
-    HandleException(core::Exception("Unknown error"));
+    ShowErrorBox(ErrorText(core::Exception(kUnknownError)));
 }
 
 void TApplication::ShowErrorBox(const QString& text) {
-    if (!dialogHook_ && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No toolkit to show a box with (only before the application object exists).
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return;
-    }
-    ShowMessageBox(Title(), text, TMsgDlgType::mtError);
+    ShowErrorBoxWithDetails(*this, text, QString());
 }
 
 }  // namespace platform
